qv_real_path gives up on any path of PATH_MAX bytes or more that the system cannot open in one call, even when the directory exists and can be reached level by level. Its fallback for shorter paths is realpath(), which resolves the path so far again for each component and so becomes very slow on deep roots. Such paths should resolve to their absolute, link-free name at a cost that grows with their length. Results for paths that resolve today should stay the same, and paths that name nothing should still give null.

qv_real_path has two stages today. It first asks opened_path, which opens the path and reads the kernel's name for it from /proc/self/fd. If that gives nothing, a length test follows: a path whose strlen is PATH_MAX or more gets nullptr at once, and a shorter one goes to realpath(). The walker keeps the result as slot->real_root, so a null there means that a scan has no resolved name for its root.

The length test rests on the comment above it, which says that realpath() would take long only to find that there is no answer. That may hold for realpath(), but it does not hold for the directory itself. PATH_MAX limits what one system call accepts, not how deep a tree may be. A directory whose absolute path is longer than that is legal, and it can be reached by opening one name at a time from the directory before it.

The fallback for shorter paths has a different weakness, which the comment above opened_path already explains: realpath() uses one call per component, and each call resolves the path so far again. The work therefore grows with the square of the depth. The fallback matters whenever the kernel's name is unusable, for example when /proc is not mounted, or when an existing directory really has a name that ends in " (deleted)".

A resolver that walks with openat solves both problems. It holds a descriptor on the directory reached so far and opens the next name relative to it, so no call ever receives more than one name of the path. The resolved text grows alongside the descriptor. Raising the length limit and still calling realpath() would keep the quadratic cost, and splitting a long path into chunks under PATH_MAX would not tell me which components are links. I keep opened_path as the first attempt, because it needs only a few calls for an ordinary path.

Take a path of 3000 directories that are all named d, which is 6000 bytes long. Under the present code the open fails, 6000 is not less than PATH_MAX (4096 on Linux), and the result is nullptr. Under the new code walked_path starts with the text "/", opens d 3000 times, each time from the previous descriptor, and returns the 6000-byte path.

Links need the most care. For /tmp/l/../x, where l points to /var/log, the text is "/tmp" when l is opened. The link's target goes in front of what remains, which gives "/var/log/../x", and because the target is absolute the text goes back to "/". The walk then passes "/var" and "/var/log", the ".." brings it back to "/var", and the result is "/var/x". Dropping ".." textually before resolving l would give "/tmp/x", which is wrong. Dropping a name from the resolved text is safe, because that text contains no links.

To recognise a link I open each name with O_PATH and O_NOFOLLOW and run fstat on the descriptor. If it is a link, I read its target through that same descriptor with an empty name. The type test and the read then concern the same object, even if something replaces the name between the two calls. Calling readlinkat on the name first and opening it afterwards would leave room for the two calls to disagree.

Links that point at each other must end the walk. I allow 40 links per path, the number that Linux itself follows in one lookup, so the walk accepts no longer a chain than a plain open would. The 41st link makes the result null. The count covers the whole path, because a loop can pass through several directories.

A separator after a name requires a directory. Skipping slashes without a check would make "file/" and "file/." resolve to the file, while an open of either one fails. So a name that has a '/' behind it must be a directory once links are followed. This also lets the walk skip "." without opening it, since whatever stands before it has already passed the check. When a link is followed, the remaining text keeps its leading slash, so the requirement carries over to the target.

A relative path has to start somewhere. qv_absolute_path already joins it to the working directory without resolving anything, and walked_path starts from that text at the root. An empty path comes back empty from that function, so the test for a leading '/' rejects it and the result is null. That matches realpath(), which also refuses an empty string. The same test rejects a working directory that is not reported as an absolute path.

The walk needs text that grows, and it needs to read a link of unknown length. The second need is what the loop inside opened_path already meets, with its doubling buffer and its guard against silent truncation. I move that loop into read_link and let both callers use it, so that there is one place that knows how readlink truncates. What opened_path does with the text stays the same: it must start with '/' and must not end in " (deleted)".

For the growing text I add a small path_text with an append and a join that adds a separator only where none is present. qv_absolute_path does the same join by hand, with its own size arithmetic, so I move it onto these helpers. Its results stay the same: "/home" and "a" give "/home/a", "/" and "a" give "/a", and absolute or empty paths are copied. The storage still comes from malloc and realloc, so callers can go on releasing it with free(). The buffer may be larger than the text it holds, which does no harm for a handful of paths.

Failures must not leak. The walk owns the remaining text, the resolved text and one directory descriptor, and walked_path releases the first and the last on every way out. On success the resolved text belongs to the caller; otherwise it is freed. A newly opened descriptor either replaces the directory or is closed. With realpath() and PATH_MAX gone from this code, limits.h probably has no further use here, while fstat needs sys/stat.h.

A test should build a tree deeper than PATH_MAX with mkdirat and check that the returned path equals the one it built, and that a missing last name under it gives null. It should also cover an existing directory whose name ends in " (deleted)", a pair of links that point at each other below a long path, an absolute and a relative link followed by "..", and a regular file with a trailing slash. I would also check how the walker uses real_root, because a root that had no resolved name before now gets one longer than PATH_MAX, and any code that passes it whole to a system call has to cope with a failure there.

@@ -1,9 +1,8 @@
-// POSIX platform layer: pthreads, sysconf, CLOCK_MONOTONIC.
+// POSIX platform layer: pthreads, sysconf, CLOCK_MONOTONIC, paths walked with openat.
 #include "platform.h"
 
 #include <dlfcn.h>
 #include <errno.h>
-#include <limits.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <pthread.h>
@@ -12,6 +11,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -216,6 +216,67 @@
 
 const char *qv_platform_name(void) { return "linux"; }
 
+namespace {
+// Heap text that grows as pieces are added; s is null until the first one.
+struct path_text {
+    char *s = nullptr;
+    size_t len = 0;
+    size_t cap = 0;
+};
+}
+
+// Adds n bytes and a terminator. On failure t is left as it was.
+static bool text_add(path_text *t, const char *s, size_t n)
+{
+    if (n >= t->cap - t->len) {
+        size_t cap = (t->len + n + 1) * 2;
+        char *grown = static_cast<char *>(realloc(t->s, cap));
+        if (!grown)
+            return false;
+        t->s = grown;
+        t->cap = cap;
+    }
+    memcpy(t->s + t->len, s, n);
+    t->len += n;
+    t->s[t->len] = '\0';
+    return true;
+}
+
+// The separator is added only when the text lacks a trailing one: "/home" and "a" give "/home/a",
+// "/" and "a" give "/a".
+static bool text_add_name(path_text *t, const char *name, size_t n)
+{
+    bool sep = t->len == 0 || t->s[t->len - 1] != '/';
+    return (!sep || text_add(t, "/", 1)) && text_add(t, name, n);
+}
+
+// The target of the link called name in dir, from the heap, or null. With an empty name, dir is
+// a descriptor open on the link itself.
+static char *read_link(int dir, const char *name, size_t *len)
+{
+    size_t cap = 4096;
+    char *buf = nullptr;
+    for (;;) {
+        char *grown = static_cast<char *>(realloc(buf, cap));
+        if (!grown)
+            break;
+        buf = grown;
+        ssize_t n = readlinkat(dir, name, buf, cap);
+        if (n < 0)
+            break;
+        // readlinkat truncates silently, so a result that fills the buffer may be cut short; the
+        // loop doubles cap and reads again.
+        if ((size_t)n < cap) {
+            buf[n] = '\0';
+            *len = (size_t)n;
+            return buf;
+        }
+        cap *= 2;
+    }
+    free(buf);
+    return nullptr;
+}
+
 // realpath() looks at each component with a call of its own, each of which
 // resolves the path so far again: for a root thousands of levels deep that
 // is millions of steps. The kernel names what it opened in one.
@@ -228,74 +289,155 @@
         return nullptr;
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    size_t cap = 4096;
-    char *buf = nullptr;
-    for (;;) {
-        char *grown = static_cast<char *>(realloc(buf, cap));
-        if (!grown)
-            break;
-        buf = grown;
-        ssize_t n = readlink(link, buf, cap);
-        if (n < 0)
-            break;
-        // readlink truncates silently, so a result that fills the buffer may be cut short; the
-        // loop doubles cap and reads again.
-        if ((size_t)n < cap) {
-            buf[n] = '\0';
-            static const char gone[] = " (deleted)";
-            size_t g = sizeof gone - 1;
-            // The result must be absolute and must not end in " (deleted)", which the kernel
-            // appends when what was opened has been unlinked.
-            bool usable = buf[0] == '/' && !((size_t)n >= g && strcmp(buf + n - g, gone) == 0);
-            close(fd);
-            if (usable)
-                return buf;
-            free(buf);
-            return nullptr;
-        }
-        cap *= 2;
-    }
+    size_t n = 0;
+    char *buf = read_link(AT_FDCWD, link, &n);
     close(fd);
+    if (!buf)
+        return nullptr;
+    static const char gone[] = " (deleted)";
+    size_t g = sizeof gone - 1;
+    // The result must be absolute and must not end in " (deleted)", which the kernel appends when
+    // what was opened has been unlinked.
+    if (buf[0] == '/' && !(n >= g && strcmp(buf + n - g, gone) == 0))
+        return buf;
     free(buf);
     return nullptr;
 }
 
+// As many links as Linux follows in one lookup; more are taken for a loop.
+static constexpr int MAX_LINKS = 40;
+
+namespace {
+// A path being resolved: real is the part done and holds no link, dir is open on it, and the
+// text of rest from offset at on is still to do.
+struct path_walk {
+    char *rest;
+    size_t at;
+    int dir;
+    int links;
+    path_text real;
+};
+}
+
+// Puts the target of the link open as fd in front of what is still to do. An absolute target
+// starts again at the root, a relative one goes on from the directory that holds the link.
+static bool walk_link(path_walk *w, int fd)
+{
+    if (++w->links > MAX_LINKS)
+        return false;
+    size_t n = 0;
+    char *target = read_link(fd, "", &n);
+    const char *left = w->rest + w->at;
+    path_text next;
+    bool ok = target && text_add(&next, target, n) && text_add(&next, left, strlen(left));
+    if (ok && target[0] == '/') {
+        int root = open("/", O_PATH | O_CLOEXEC);
+        ok = root >= 0;
+        if (ok) {
+            close(w->dir);
+            w->dir = root;
+            w->real.len = 1;
+            w->real.s[1] = '\0';
+        }
+    }
+    free(target);
+    if (!ok) {
+        free(next.s);
+        return false;
+    }
+    free(w->rest);
+    w->rest = next.s;
+    w->at = 0;
+    return true;
+}
+
+// Takes the next name, n bytes long, off the text still to do.
+static bool walk_name(path_walk *w, size_t n)
+{
+    // openat needs the name terminated; the separator is put back right after.
+    char *name = w->rest + w->at;
+    char after = name[n];
+    name[n] = '\0';
+    int fd = openat(w->dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    name[n] = after;
+    w->at += n;
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool ok = fstat(fd, &st) == 0;
+    if (!ok || S_ISLNK(st.st_mode)) {
+        ok = ok && walk_link(w, fd);
+        close(fd);
+        return ok;
+    }
+    close(w->dir);
+    w->dir = fd;
+    // Only a directory may have a separator behind it, even when no name follows.
+    if (after == '/' && !S_ISDIR(st.st_mode))
+        return false;
+    if (n != 2 || memcmp(name, "..", 2) != 0)
+        return text_add_name(&w->real, name, n);
+    // ".." drops the last name and its separator; the root stays "/".
+    while (w->real.len > 1 && w->real.s[--w->real.len] != '/') {
+    }
+    w->real.s[w->real.len] = '\0';
+    return true;
+}
+
+// Opens each component from the directory before it, so no call sees more than one name: the
+// cost grows with the length of the path, which may exceed PATH_MAX.
+static char *walked_path(const char *path)
+{
+    path_walk w{qv_absolute_path(path), 0, -1, 0, {}};
+    // An empty path stays empty and names nothing.
+    if (w.rest && w.rest[0] == '/' && text_add(&w.real, "/", 1))
+        w.dir = open("/", O_PATH | O_CLOEXEC);
+    bool ok = w.dir >= 0;
+    while (ok) {
+        w.at += strspn(w.rest + w.at, "/");
+        size_t n = strcspn(w.rest + w.at, "/");
+        if (n == 0)
+            break;
+        if (n == 1 && w.rest[w.at] == '.')
+            w.at++;
+        else
+            ok = walk_name(&w, n);
+    }
+    if (w.dir >= 0)
+        close(w.dir);
+    free(w.rest);
+    if (ok)
+        return w.real.s;
+    free(w.real.s);
+    return nullptr;
+}
+
 char *qv_real_path(const char *path)
 {
     if (char *p = opened_path(path))
         return p;
-    // A path the system cannot open whole: realpath() would take as long
-    // to find that its answer cannot be had either.
-    if (strlen(path) >= PATH_MAX)
-        return nullptr;
-    return realpath(path, nullptr);
+    // Too long to open whole, or the kernel's name for it is of no use.
+    return walked_path(path);
 }
 
 // Relative paths are joined to the working directory as they are; ".", ".." and links are left
 // unresolved. An empty path is copied as it is.
 char *qv_absolute_path(const char *path)
 {
+    path_text abs;
     size_t len = strlen(path);
     if (path[0] == '/' || path[0] == '\0') {
-        char *copy = static_cast<char *>(malloc(len + 1));
-        if (copy)
-            memcpy(copy, path, len + 1);
-        return copy;
+        // When this fails, abs.s is still null.
+        text_add(&abs, path, len);
+        return abs.s;
     }
     char *cwd = getcwd(nullptr, 0);
     if (!cwd)
         return nullptr;
-    size_t n = strlen(cwd);
-    // The separator is added only when cwd lacks a trailing one: cwd "/home" and "a" give
-    // "/home/a", cwd "/" and "a" give "/a".
-    bool sep = n == 0 || cwd[n - 1] != '/';
-    char *abs = static_cast<char *>(malloc(n + (sep ? 1 : 0) + len + 1));
-    if (abs) {
-        memcpy(abs, cwd, n);
-        if (sep)
-            abs[n++] = '/';
-        memcpy(abs + n, path, len + 1);
+    if (!text_add(&abs, cwd, strlen(cwd)) || !text_add_name(&abs, path, len)) {
+        free(abs.s);
+        abs.s = nullptr;
     }
     free(cwd);
-    return abs;
-}
+    return abs.s;
+}
